The FileWatch tests are harder to read than they need to be. Test bodies keep turning file names into full paths before they can watch, expect, forget, rename, link or remove a file, and that plumbing hides what each test checks. Two steps, removing the watched file and making the folder for the link, also ignore whether they worked, so the removal test could pass with the file still there. Test bodies should name files by their short names, and a failed setup step should stop its test. Test names and existing checks must stay.

The tests work in a temporary folder, and nearly everything they do starts from a short name such as a, b or links/l. JobFolder::put already takes the short name, but FileWatch takes a full path. Most calls to watch, expect, ceaseToExpect or forget therefore wrap their argument in t.folder.path. The result is lines like t.watch.watch(t.folder.path("a")), in which one word carries the meaning and the rest is conversion.

The file operations are worse. The test for replacement and the test for links each spell out std::rename with two qPrintable calls around two full paths, and then compare the result with 0. The link test also keeps two QString locals, link and other, only because their paths are needed more than once. The reader has to decode all this before seeing that links/new simply takes the place of links/l.

There is a small real weakness among the repetitions. The test for a file that goes and comes back calls QFile::remove and drops the result. Suppose the removal fails. Then a is unchanged, settled() returns an empty list, and the first expectation holds. The test next writes "back again" into a, which has a different length from the "1" the fixture put there, so a report should come and the second expectation should hold too. The test would then pass without the file ever having gone.

The mkdir in the link test drops its result as well. That one is less dangerous, because QFile::link into a missing folder fails and is asserted on the next step. Still, the failure would point at the link and not at the folder that could not be made. Asserting it directly costs nothing and names the right step.

The natural home for the conversion is Watched, since it owns both the folder and the watch. I give it members that take a short name: startWatching, expect, ceaseToExpect and forget for the watch, and makeFolderOf, remove, link and rename for the files. Watching cannot simply be called watch, because the FileWatch member already has that name, and renaming that member would disturb lines that are fine as they are.

An alternative is to turn Watched into a GoogleTest fixture class and use TEST_F, which would remove the local t from the tests. That would touch almost every statement, yet the path conversion would remain, because folder.path would still be needed for each call. It would also tie the suite name FileWatch to a fixture class, or else change the test names. Helpers on the existing class address the actual repetition, and the TEST lines stay as they are.

Another option is to put the file operations into JobFolder, but that header belongs to the test support code and probably serves other tests too. Linking and renaming are needed here for the sake of watching, so I keep them local. They can move later if another test turns out to need them.

The helpers that act on files return bool and do not assert inside. An ASSERT macro within a member function leaves only that function, so the test body would carry on after a failed rename. Today the rename and link assertions end the test, and that has to stay true. I therefore keep ASSERT_TRUE in the test body and mark these helpers nodiscard, so that a later test is warned if it ignores the result, as the removal does now.

For renaming, the helper returns whether std::rename gave 0, so asserting it is exactly as strict as the present ASSERT_EQ. Both link and rename take their arguments in the order of the functions they wrap, with the existing file first and the new name second. With t.rename("new", "a"), the same two full paths reach std::rename as before.

makeFolderOf takes the name of a file and makes the folder that the file belongs in, which is what the test for files that come later already computes. For "late", QFileInfo gives "." as the path, so mkpath is asked for the temporary folder itself and succeeds, just as it does now. For "new/deep/late" it gives "new/deep". For "links/l" it gives "links", so the link test gets the same folder from mkpath that it gets from mkdir today. The file itself is not made, which matters because the later-file test checks that the folder alone gives no report.

Two calls must stay direct: t.watch.forget(QString()) and t.watch.expect(QString()). They check that an empty path is harmless. Passing "" through a helper would join it to the temporary folder, so FileWatch would receive a path that is not empty and the case would be lost. Those two lines remain as they are, and they now stand out as the ones that are about the path itself.

The test for changes between reading and watching lists b, c and d three times: once to write them, once to expect them, and once to watch them. I name the list once and use two loops. The first loop writes "1" to a file and expects it before moving on to the next file. This changes the order slightly, since b is now expected before c is written, but expect notes only the file it is given, so the noted state of each file is the same. After that, b and d become "12", d is withdrawn, and all three are watched. The expected result is still a report for b only.

The comment above Watched describes only the waiting, and it would describe even less of the class once these members are there. I let the class comment say what the object is and that its members take names within the folder, and I give waitFor its own short comment. Inside the constructor, startWatching is called from the body, when folder and watch are both already constructed, so using it there is safe.

No new test case is needed, because FileWatch itself does not change and every present expectation stays, including the counts given to waitFor and the lists compared with settled(). What gets sharper is the setup: if a cannot be removed, or the folder links cannot be made, the test stops at that step. Both steps should succeed in a fresh temporary folder, so the tests should pass as before.

@@ -18,8 +18,8 @@
 namespace
 {
 
-/// Waits until `count` changes have been reported, and then until another file's change has been reported as well: by
-/// then a further one would have been.
+/// A folder whose files a and other are watched, and the names of the files that were reported. Its members take the
+/// names of files within the folder, so that the tests need no paths.
 class Watched
 {
 public:
@@ -28,9 +28,47 @@
     {
         folder.put("a", "1");
         folder.put("other", "1");
-        watch.watch(folder.path("a"));
-        watch.watch(folder.path("other"));
-    }
+        startWatching("a");
+        startWatching("other");
+    }
+    /// Watches the file as it is now.
+    void startWatching(const char *name)
+    {
+        watch.watch(folder.path(name));
+    }
+    /// Notes how the file is before it is read.
+    void expect(const char *name)
+    {
+        watch.expect(folder.path(name));
+    }
+    void ceaseToExpect(const char *name)
+    {
+        watch.ceaseToExpect(folder.path(name));
+    }
+    void forget(const char *name)
+    {
+        watch.forget(folder.path(name));
+    }
+    /// Makes the folder that the file belongs in, but not the file.
+    [[nodiscard]] bool makeFolderOf(const char *name) const
+    {
+        return QDir(folder.path()).mkpath(QFileInfo(QString::fromUtf8(name)).path());
+    }
+    [[nodiscard]] bool remove(const char *name) const
+    {
+        return QFile::remove(folder.path(name));
+    }
+    /// Makes a link called `name` that leads to `target`.
+    [[nodiscard]] bool link(const char *target, const char *name) const
+    {
+        return QFile::link(folder.path(target), folder.path(name));
+    }
+    /// Renames a file or a link; it replaces the one that is called `to`.
+    [[nodiscard]] bool rename(const char *from, const char *to) const
+    {
+        return std::rename(qPrintable(folder.path(from)), qPrintable(folder.path(to))) == 0;
+    }
+    /// Waits until `count` changes have been reported.
     bool waitFor(qsizetype count)
     {
         return QTest::qWaitFor([&] { return told.size() >= count; });
@@ -74,7 +112,7 @@
         t.folder.put("new", QByteArray(i, 'x'));
         // rename replaces a under its name, and each replacement must add one report, so the watch
         // follows the name.
-        ASSERT_EQ(std::rename(qPrintable(t.folder.path("new")), qPrintable(t.folder.path("a"))), 0);
+        ASSERT_TRUE(t.rename("new", "a"));
         EXPECT_TRUE(t.waitFor(i - 1)) << "replaced " << i - 1 << " times";
     }
 }
@@ -85,25 +123,25 @@
     t.folder.put("a", "12");
     // Watching a again after writing it takes its current content as known, so the write is not
     // reported.
-    t.watch.watch(t.folder.path("a"));
+    t.startWatching("a");
     EXPECT_EQ(t.settled(), QStringList());
 }
 
 TEST(FileWatch, AFileThatIsForgottenIsNotTold)
 {
     Watched t;
-    t.watch.forget(t.folder.path("a"));
+    t.forget("a");
     t.folder.put("a", "12");
     EXPECT_EQ(t.settled(), QStringList());
     // Forgetting a path never watched, or an empty one, must do nothing.
-    t.watch.forget(t.folder.path("never watched"));
+    t.forget("never watched");
     t.watch.forget(QString());
 }
 
 TEST(FileWatch, AFileThatGoesAndComesBackIsToldWhenItIsBack)
 {
     Watched t;
-    QFile::remove(t.folder.path("a"));
+    ASSERT_TRUE(t.remove("a"));
     EXPECT_EQ(t.settled(), QStringList()) << "a file that has gone is nothing to load";
     t.folder.put("a", "back again");
     EXPECT_TRUE(t.waitFor(1));
@@ -114,10 +152,10 @@
     Watched t;
     for (const char *name : {"late", "new/late", "new/deep/late"}) {
         t.told.clear();
-        t.watch.watch(t.folder.path(name));
+        t.startWatching(name);
         EXPECT_EQ(t.settled(), QStringList()) << name;
         // Making the folder alone gives no report; only the file does.
-        ASSERT_TRUE(QDir(t.folder.path()).mkpath(QFileInfo(QString::fromUtf8(name)).path()));
+        ASSERT_TRUE(t.makeFolderOf(name));
         EXPECT_EQ(t.settled(), QStringList()) << name << ": its folder alone";
         t.folder.put(name, "1");
         EXPECT_TRUE(t.waitFor(1)) << name;
@@ -128,16 +166,14 @@
 {
     Watched t;
     t.folder.put("b", "1");
-    QDir(t.folder.path()).mkdir(QStringLiteral("links"));
-    const QString link = t.folder.path("links/l");
-    ASSERT_TRUE(QFile::link(t.folder.path("a"), link));
-    t.watch.forget(t.folder.path("a"));
-    t.watch.watch(link);
-    const QString other = t.folder.path("links/new");
-    ASSERT_TRUE(QFile::link(t.folder.path("b"), other));
+    ASSERT_TRUE(t.makeFolderOf("links/l"));
+    ASSERT_TRUE(t.link("a", "links/l"));
+    t.forget("a");
+    t.startWatching("links/l");
+    ASSERT_TRUE(t.link("b", "links/new"));
     // After the rename, l leads to b, which has the same length as a, yet the change must still be
     // told.
-    ASSERT_EQ(std::rename(qPrintable(other), qPrintable(link)), 0);
+    ASSERT_TRUE(t.rename("links/new", "links/l"));
     EXPECT_TRUE(t.waitFor(1)) << "as long, and perhaps as old";
 }
 
@@ -159,20 +195,19 @@
 TEST(FileWatch, AChangeBetweenTheReadingAndTheWatchIsTold)
 {
     Watched t;
-    t.folder.put("b", "1");
-    t.folder.put("c", "1");
-    t.folder.put("d", "1");
+    const auto names = {"b", "c", "d"};
     // expect marks files as read before they are watched. b and d change in between, but d is
     // withdrawn by ceaseToExpect and c does not change, so only b is told.
-    t.watch.expect(t.folder.path("b"));
-    t.watch.expect(t.folder.path("c"));
-    t.watch.expect(t.folder.path("d"));
+    for (const char *name : names) {
+        t.folder.put(name, "1");
+        t.expect(name);
+    }
     t.watch.expect(QString());
     t.folder.put("b", "12");
     t.folder.put("d", "12");
-    t.watch.ceaseToExpect(t.folder.path("d"));
-    for (const char *name : {"b", "c", "d"}) {
-        t.watch.watch(t.folder.path(name));
+    t.ceaseToExpect("d");
+    for (const char *name : names) {
+        t.startWatching(name);
     }
     EXPECT_TRUE(t.waitFor(1));
     EXPECT_EQ(t.settled(), QStringList(QStringLiteral("b"))) << "the others are as they were when they were read";
